The tests that change TZ and HOME each put the old value back in their own way. The zone fixture keeps a flag beside a string and treats a null zone as "unset". The HOME test copies the value, keeps the old pointer only as a flag, and restores in its last line, so an exception on the way leaves HOME changed for whatever runs next in the process. Both should express saving and restoring in one clear way that holds however the test ends, and that still distinguishes an unset variable from an empty one. What the tests check stays the same.

Two test suites here change the process environment, and each restores it by hand. SystemClockTest holds `wasSet_` and `before_`, which together mean "the former value of TZ, if there was one". Its destructor turns the pair back into a pointer that may be null, and `SetZone` reads null as a request to unset. The HomeFolder test does the same job with local variables and a conditional `setenv` as its last statement.

The fixture's version is correct, only roundabout. The reader has to follow the flag, the string and the null convention through three places to see that an unset TZ ends up unset again. It also calls `std::getenv("TZ")` twice to fill the two members. The HomeFolder version is weaker. `before` points at the environment's own storage, which the following `setenv` may replace, so afterwards the pointer is good only as a flag, and the real value lives in `home`. Nothing in the code says so, and someone who later passes `before` itself to `setenv` would make a mistake that is easy to overlook.

The restore in the last line also depends on control reaching it. The two expectations there don't abort the test, but `HomeFolder()` returns a string and could throw. GoogleTest normally catches an exception from a test body and goes on with the next test, and that one would then find HOME as "/some/where" or missing altogether. A destructor runs in that case as well, which is what the fixture already relies on for TZ.

So I want one small class that reads a variable when it is constructed and puts it back when it is destroyed. `std::optional<std::string>` states directly what the flag and the string express together, and TemporaryFilesIn in the test support already declares a `before_` of that same type. That class is about the folder for temporary files, though, not about an arbitrary variable, so it doesn't serve here. Since both users are in this file, a local class is enough and no shared header has to grow. I give it separate `Set` and `Unset` functions, so that null no longer carries a meaning.

The point that needs care is `tzset()`. Today `SetZone` calls it after every change, including the one made by the fixture's destructor. If the fixture merely held the new object and called `tzset()` in its own destructor body, the call would come too early, because members are destroyed after that body has run. The C library could then go on with the test's zone. I therefore put `tzset()` into `Set` and `Unset` themselves, so that the restore includes it. For HOME the call is superfluous but harmless, and that is simpler than a special case or a second class for TZ.

Suppose TZ is unset when a clock test begins. Today `wasSet_` is false, `before_` is "", and the destructor passes null, which leads to `unsetenv`. With the new class `before_` holds nothing and the destructor calls `Unset`, with the same outcome. Suppose TZ is set but empty. Today `wasSet_` is true and the destructor sets "" again; in the new class the optional holds an empty string and `Set` writes it back. Testing the string for emptiness alone would confuse these two cases, so the optional has to be what decides.

For HOME, take "/root" as the former value. On a normal run both forms end with "/root". If the second call of `HomeFolder()` throws, the present lines leave HOME unset, while the new object still writes "/root" back as the test is left. If HOME was unset before, it ends unset in both forms.

`SetZone` stays as a protected function of the fixture, so test bodies that call it with a zone need no change. It stops being static because it now works on the fixture's own variable. Copying the new class is forbidden, since a second copy would restore a second time. No further test is needed: the expectations on `HomeFolder()` stay as they are, and the clock tests still get their zone through the same call. The file now names `std::optional` and `std::string` directly, so I include both headers.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/program_folders.h"
@@ -15,16 +17,37 @@
 namespace tallowbrook {
 namespace {
 
+// An environment variable that a test may change. When this goes, the variable is as it was before:
+// of the same value, or unset. Each change calls tzset(), which matters to TZ alone.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() { before_ ? Set(*before_) : Unset(); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  void Set(const std::string& value) const {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  void Unset() const {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class SystemClockTest : public testing::Test {
  protected:
-  static void SetZone(const char* zone) {
-    zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
-    tzset();
-  }
-  ~SystemClockTest() override { SetZone(wasSet_ ? before_.c_str() : nullptr); }
+  void SetZone(const char* zone) { zone_.Set(zone); }
 
-  const bool wasSet_ = std::getenv("TZ") != nullptr;
-  const std::string before_ = wasSet_ ? std::getenv("TZ") : "";
+ private:
+  const RestoredVariable zone_{"TZ"};
 };
 
 std::int64_t Posix(const char* date) {
@@ -106,13 +129,11 @@
 }
 
 TEST(HomeFolder, IsThatOfTheEnvironmentElseOfThePasswordDatabase) {
-  const char* before = std::getenv("HOME");
-  const std::string home = before ? before : "";
-  setenv("HOME", "/some/where", 1);
+  const RestoredVariable home("HOME");
+  home.Set("/some/where");
   EXPECT_EQ(HomeFolder(), "/some/where/");
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_TRUE(HomeFolder().starts_with('/') && HomeFolder().ends_with('/'));
-  if (before) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
